The `cutIntoLines` test sends all datagrams of a row before the receiver can read any of them. The longest rows therefore queue more than 64 KiB in a receive buffer whose size the system chooses, and a dropped datagram looks like a receiver fault. A refused send goes unnoticed too. The test also compares the lines only at the end, so it cannot tell which datagram produced which line. Make delivery independent of the buffer holding a whole row, report failed sends, and check the lines after each datagram, including lines that begin, wait or are dropped across datagrams.

`cutIntoLines` writes every datagram of a row in one `for` loop and only afterwards enters the `while` loop that calls `statusSpy.wait(2000)`. The receiver lives in the same thread as the test, so it is driven by the event loop, and no event loop runs while the sender is writing. Until the first `wait`, each datagram of the row simply sits in the socket's receive buffer.

For short rows that does no harm. The last two rows are different, because they are built from `half`, which is `UDPReciver::kMaxLineBuffer / 2` bytes. `kMaxLineBuffer` is 64 * 1024, so `half` is 32768 bytes. The row for a line of the limit queues 32768 + 32768 + 1 = 65537 bytes, and the overlong row queues 32768 + 32769 + 10 = 65547 bytes, all before anything is read.

UDP does not promise to keep that much. The system picks the receive buffer's size, and a datagram that does not fit is discarded without telling the sender. With a buffer of about 64 KiB, one datagram of these rows can vanish. `statusSpy` then stops one short of `datagrams.size()`, `wait` returns false after 2000 ms, and the failure points at the receiver although the receiver did nothing wrong.

The send itself has a similar blind spot. `writeDatagram` returns the number of bytes sent, or -1 on an error such as a datagram the system considers too large, and the loop ignores that value. A refused send therefore ends in the same two-second timeout as a lost datagram, and nothing in the output separates the two.

The comparison is weaker than it could be as well. `got` collects the lines of the whole row and is compared once with a flat `QStringList`. That pins the order of the lines but not the datagram after which each one appears. A receiver that kept a finished line back until the next datagram came in could still produce the right flat list for a row with several datagrams.

All of this has one cause: the row is treated as a single burst. So I send one datagram, wait until `statusChanged` has fired for it, compare the lines it produced, and only then send the next. No more than one datagram is in the buffer at a time, and the largest in the table is 32769 bytes, about half of what the overlong row queues today.

I considered enlarging the receive buffer instead, but the socket belongs to the receiver, and a request for a bigger buffer is one the system may cut down. Making `half` smaller is no way out either, since the two long rows exist to test the boundary at `kMaxLineBuffer`. A longer timeout would not help at all, because a discarded datagram never arrives. Pacing the sender removes the dependence on the buffer and leaves the table's byte counts as they are.

To compare after each datagram, the table has to say what each datagram yields. The `expected` column therefore becomes a `QList<QStringList>` with one inner list per datagram, and the `row` lambda takes the same type. An empty inner list means that no line is due yet. That differs from a list holding an empty string, which the row for the empty line needs, and the nested form keeps the two apart.

Take the split row with the datagrams `A:1` and `:2\r\n`. Today both are sent, and then `got` is compared with the single line `A:1:2`. With the new expectation, `got` must be empty after `A:1` and must hold exactly `A:1:2` after the second datagram. Joined together, the inner lists of each existing row give the list the row has now, so no present check is lost.

A new row shows where the flat comparison is blind: `A:1\nB` followed by `:2\nC:3\n`. A flat list would read `A:1`, `B:2`, `C:3`, whether or not the first line came out on time. Split by datagram, the expectation is `A:1` after the first, then `B:2` and `C:3` after the second. A receiver that holds `A:1` back fails at the first comparison.

The other new rows stay with text carried from one datagram to the next: a CR and its LF arriving separately, a datagram in the middle that brings no LF, an empty line opening a datagram, and a NUL after a finished line. One more lets an overlong line run on through a further datagram and then checks that a normal line is accepted again. Each follows from rules the table or the receiver's header already states, namely that CR is removed, that NUL ends the datagram's text, and that an overlong line is dropped up to its line feed.

The loop needs some care. `got` has to be cleared before each send, and nothing can slip in between the comparison and the clearing, because no event loop runs there. The wait condition becomes `statusSpy.count() <= i`, so for index 0 it waits for the first signal and for index 1 for the second. The receiver probably emits the lines in the same pass as `statusChanged`, and the present comparison, which directly follows the wait, already relies on that.

Indexing `expected.at(i)` brings in one new way to go wrong, namely a row with fewer inner lists than datagrams. Comparing the two sizes right after the fetch turns such a slip into an ordinary test failure instead of an out-of-range access. For the send I compare the returned count with `datagram.size()` and show the socket's `errorString()`. The wait names the number of the datagram that got no answer, so a refused send and a missing answer read differently.

I leave the final `statusText()` check as it is, once per row after the last datagram. Checking the status after each datagram is tempting, but the table does not settle what the status shows for a datagram containing a NUL, and I do not want to guess an expectation. The comment on `half` still holds as long as the two boundary rows stay last, so the new overlong row goes before them. The comment at the top, which describes how the datagrams are sent and the lines collected, has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the receiver and the decoder against the shared UdpLines fixtures. cutIntoLines sends each
- * row's datagrams from a loopback socket to a receiver on a free port and collects the gotData
- * lines. takenPortToldOnce binds the port first and counts warnings through a message handler.
+ * row's datagrams one at a time from a loopback socket to a receiver on a free port and checks the
+ * gotData lines after each of them. takenPortToldOnce binds the port first and counts warnings
+ * through a message handler.
  * decode and telemetryFloatForms run the table rows and the float number forms through the
  * decoder.
  */
@@ -33,42 +34,61 @@
     void cutIntoLines_data()
     {
         QTest::addColumn<QList<QByteArray>>("datagrams");
-        QTest::addColumn<QStringList>("expected");
+        // One list per datagram: the lines that come out before the next datagram is sent. An
+        // empty list means that no line is due yet.
+        QTest::addColumn<QList<QStringList>>("expected");
         QTest::addColumn<QString>("status");
         const auto row = [](const char *name, const QList<QByteArray> &datagrams,
-                            const QStringList &lines, const QString &status) {
+                            const QList<QStringList> &lines, const QString &status) {
             QTest::newRow(name) << datagrams << lines << status;
         };
         const QByteArray tele = "\xA4:101:4:163:18:13330:$\r\n";
         // Two of these fill exactly kMaxLineBuffer bytes, the boundary the last two rows test from
         // either side.
         const QByteArray half(UDPReciver::kMaxLineBuffer / 2, 'x');
-        row("two lines in one datagram", {"A:1\r\nB:2\r\n"}, {"A:1", "B:2"}, "A:1\r\nB:2\r\n");
+        row("two lines in one datagram", {"A:1\r\nB:2\r\n"}, {{"A:1", "B:2"}}, "A:1\r\nB:2\r\n");
         // The status holds only the latest datagram, while the line is joined across both.
-        row("line split over two datagrams", {"A:1", ":2\r\n"}, {"A:1:2"}, ":2\r\n");
-        row("CR removed everywhere", {"X\r\rY\n"}, {"XY"}, "X\r\rY\n");
+        row("line split over two datagrams", {"A:1", ":2\r\n"}, {{}, {"A:1:2"}}, ":2\r\n");
+        // A finished line must not wait for the datagram that ends the line begun after it.
+        row("line ended and next one begun in one datagram", {"A:1\nB", ":2\nC:3\n"},
+            {{"A:1"}, {"B:2", "C:3"}}, ":2\nC:3\n");
+        row("begun line waits through a datagram without LF", {"A\nB", "C", "D\n"},
+            {{"A"}, {}, {"BCD"}}, "D\n");
+        row("CR and its LF in two datagrams", {"A:1\r", "\n"}, {{}, {"A:1"}}, "\n");
+        row("empty line at the start of a datagram", {"A\n", "\nB\n"}, {{"A"}, {"", "B"}},
+            "\nB\n");
+        row("CR removed everywhere", {"X\r\rY\n"}, {{"XY"}}, "X\r\rY\n");
         row("leading A4 byte is the currency sign, no extra line", {tele},
-            {QString::fromLatin1(tele).trimmed()}, QString::fromLatin1(tele));
+            {{QString::fromLatin1(tele).trimmed()}}, QString::fromLatin1(tele));
         // Bytes after the NUL, up to and including its LF, are dropped, so the second datagram's
         // LF ends the line AB.
-        row("NUL ends the text, which waits for a LF", {QByteArray("AB\0CD\n", 6), "\n"}, {"AB"},
-            "\n");
-        row("empty line emitted", {"\r\n"}, {""}, "\r\n");
-        row("Latin-1 bytes one character each", {"\xE9t\xE9\n"}, {"\u00e9t\u00e9"},
+        row("NUL ends the text, which waits for a LF", {QByteArray("AB\0CD\n", 6), "\n"},
+            {{}, {"AB"}}, "\n");
+        // The line before the NUL is complete; only the B after its LF waits.
+        row("NUL after a finished line", {QByteArray("A:1\nB\0C\n", 8), ":2\n"},
+            {{"A:1"}, {"B:2"}}, ":2\n");
+        row("empty line emitted", {"\r\n"}, {{""}}, "\r\n");
+        row("Latin-1 bytes one character each", {"\xE9t\xE9\n"}, {{"\u00e9t\u00e9"}},
             "\u00e9t\u00e9\n");
+        // The datagram "more" has no LF, so it is dropped whole and the dropping goes on.
+        row("overlong line dropped through a further datagram",
+            {half, half + 'x', "more", "tail\nnext\n", "A:1\n"},
+            {{}, {}, {}, {"next"}, {"A:1"}}, "A:1\n");
         // half plus one x puts the line one byte past the limit, so everything up to tail's LF is
         // dropped and only next is emitted.
-        row("overlong line dropped up to its LF", {half, half + 'x', "tail\nnext\n"}, {"next"},
-            "tail\nnext\n");
+        row("overlong line dropped up to its LF", {half, half + 'x', "tail\nnext\n"},
+            {{}, {}, {"next"}}, "tail\nnext\n");
         row("line of the limit kept", {half, half, "\n"},
-            {QString(UDPReciver::kMaxLineBuffer, 'x')}, "\n");
+            {{}, {}, {QString(UDPReciver::kMaxLineBuffer, 'x')}}, "\n");
     }
 
     void cutIntoLines()
     {
         QFETCH(QList<QByteArray>, datagrams);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<QStringList>, expected);
         QFETCH(QString, status);
+        // The loop below takes one list of lines for every datagram.
+        QCOMPARE(expected.size(), datagrams.size());
         // Port 0 asks for any free port, which localPort then reports.
         UDPReciver receiver(nullptr, 0);
         QCOMPARE(receiver.property("status").toString(), QStringLiteral("--")); // nothing yet
@@ -76,13 +96,22 @@
         QStringList got;
         connect(&receiver, &UDPReciver::gotData, this, [&got](QString line) { got << line; });
         QUdpSocket sender;
-        for (const QByteArray &datagram : qAsConst(datagrams))
-            sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort());
-        // The test waits until statusChanged has fired once per datagram, so all datagrams are
-        // handled before the comparison.
-        while (statusSpy.count() < datagrams.size())
-            QVERIFY(statusSpy.wait(2000));
-        QCOMPARE(got, expected);
+        for (int i = 0; i < datagrams.size(); ++i) {
+            const QByteArray &datagram = datagrams.at(i);
+            // From here on got holds the lines of this datagram alone.
+            got.clear();
+            const qint64 sent =
+                sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort());
+            QVERIFY2(sent == datagram.size(), qPrintable(sender.errorString()));
+            // statusChanged fires once per datagram. Waiting for it before the next send keeps a
+            // single datagram in the receive buffer, which may be too small for a whole row and
+            // would then drop datagrams silently.
+            while (statusSpy.count() <= i) {
+                QVERIFY2(statusSpy.wait(2000),
+                         qPrintable(QString("no answer to datagram %1").arg(i + 1)));
+            }
+            QCOMPARE(got, expected.at(i));
+        }
         QCOMPARE(receiver.statusText(), status);
     }
 
